A texture stage whose colour or alpha operation only selects one argument is still influenced by the arguments it ignores. With no texture bound, an ignored argument that names the texture makes the stage pass the current value on instead of the selected one, and ignored arguments also give equivalent draws different keys. For select operations, ignored arguments should affect neither the result nor the key.

StageKeyFor records all three arguments of a stage's colour and alpha operations, whatever the operation is. When no texture is bound, it calls PassWithoutTexture, which asks ReadsTexture whether any of the three arguments names the texture, and if so the stage passes the current value on. That is right for an operation that combines its arguments, but D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 each read only one. An argument that such an operation never looks at can therefore replace the value the application selected.

Take a stage with sampler 0, colour operation D3DTOP_SELECTARG2, argument 1 set to D3DTA_TEXTURE and argument 2 set to D3DTA_TFACTOR. ReadsTexture returns true because of argument 1, so today the stage yields the current colour and the texture factor is lost. With the ignored arguments cleared first, argument 1 is 0, ReadsTexture finds no texture, and the stage keeps its selection of the texture factor. If argument 2 is itself the texture, it survives the clearing, and the stage still passes the current value on as before.

The same leftovers also split programs. Two textured stages that both use D3DTOP_SELECTARG1 on the texture, one with D3DTA_DIFFUSE (0) in argument 2 and the other with D3DTA_CURRENT (1), compute the same colour but get different keys, and draws share a program only when their keys are equal. Teaching ReadsTexture about operations would cure the lost selection but leave this split. Clearing the ignored arguments in the key solves both, and PassWithoutTexture can stay as it is. Zero is also the value of D3DTA_DIFFUSE, which is harmless as long as the generated text does not depend on an argument its operation ignores. That is probably so, but it is worth checking in the generator.

The clearing has to come before PassWithoutTexture, so that its test sees only arguments that matter. It also has to run once more afterwards, because the pass-through is itself a selection of the current value and leaves the other arguments of the replaced operation behind. Without the second call, an untextured modulate of texture and diffuse would still differ from an untextured modulate of texture and current, although both only pass the current value on. Colour and alpha are handled separately, since a stage may select in one and combine in the other. I limit the rule to the two select operations, so the clearing leaves the arguments of any other operation alone.

A test should build a key with sampler 0 and the D3DTOP_SELECTARG2 stage above, and expect the operation and argument 2 to be unchanged and argument 1 to be 0. The alpha operation deserves the same case. A second test should compare the two textured D3DTOP_SELECTARG1 keys and expect them to be equal, while a change to argument 1 must still make them differ. A third should confirm that an untextured stage that selects the texture itself still ends up selecting D3DTA_CURRENT.

@@ -105,6 +105,24 @@
            (a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
 }
 
+// A select operation reads a single argument; the two it ignores are set to zero. Other operations
+// keep all three.
+void ClearIgnored(uint8_t op, uint8_t& arg0, uint8_t& arg1, uint8_t& arg2) {
+    if (op == D3DTOP_SELECTARG1) {
+        arg0 = 0;
+        arg2 = 0;
+    } else if (op == D3DTOP_SELECTARG2) {
+        arg0 = 0;
+        arg1 = 0;
+    }
+}
+
+// Colour and alpha are separate operations, so one may select while the other combines.
+void ClearIgnoredArguments(StageKey& key) {
+    ClearIgnored(key.colourOp, key.colourArg0, key.colourArg1, key.colourArg2);
+    ClearIgnored(key.alphaOp, key.alphaArg0, key.alphaArg1, key.alphaArg2);
+}
+
 // A stage that reads a texture while none is bound passes the current value
 // on, so untextured geometry keeps its vertex colour and alpha.
 void PassWithoutTexture(StageKey& key) {
@@ -143,8 +161,14 @@
     key.resultTemp = s[D3DTSS_RESULTARG] == D3DTA_TEMP ? 1 : 0;
     key.textured = textured ? 1 : 0;
     key.sampler = sampler;
+    // Cleared before the texture test, so that a texture named only in an ignored argument does
+    // not count as read: selecting the texture factor works without a texture.
+    ClearIgnoredArguments(key);
     if (!textured) {
         PassWithoutTexture(key);
+        // Passing the current value on is a selection too, and the arguments of the operation it
+        // replaces would otherwise stay in the key.
+        ClearIgnoredArguments(key);
     }
     const DWORD index = s[D3DTSS_TEXCOORDINDEX];
     // The low bits name the coordinate set and the high word the generation mode. 0x20001 gives
